The sort orders for search results promise that files with equal keys keep the order they came in, but the tests do not check this. The test helpers compare files by name only, so two files with the same name cannot be told apart at all. We want tests that pin the promise for the sort codes, both in a list long enough for an unstable sort to show and where files share the key but differ in other fields. Otherwise a changed sort could shuffle the result list under the user unnoticed.

The header of SortSearchResults says that equal keys keep their order, whichever code selects the key. That is a promise a user would notice: a search can easily return many files with the same mirror count, and their rows should not jump about when the list is sorted. The tests should hold the function to it.

The helpers as they stand make part of this impossible to check. Item fills in name, size, mirrorCount and time, and leaves md5 empty. Names then reduces a sorted list to the name of each item. For the order by name, a tie means two files with the same name, so a comparison of names shows the same text whether the two files stayed in place or changed places.

Take two files called a.mp3, the first of 2000 bytes and the second of 1000, sorted by code 2. With Names the result is "a.mp3", "a.mp3" in both outcomes, and a check on it could never fail. If the first file carries the md5 "2" and the second "1", a reduction to md5 gives "2", "1" when the order is kept and "1", "2" when it is not. So a test needs an identity that is not a sort key.

SearchResultItem already has such a field in md5, since the program keeps one item per distinct file. I let Item take it as a last parameter that defaults to an empty string, so calls with four arguments build the same item as before. Md5s sits beside Names and has the same shape. Comparing sizes or times instead would need no new parameter, but each of those is itself the key of some code, so the identifying field would have to change from case to case. Real MD5 texts would add nothing here, because the tests only compare the tags and short ones read better in a failure.

The first test is about the algorithm. A few tied items are not enough, because common implementations of std::sort use insertion sort on short ranges and often leave ties in order by luck. I therefore build 100 items that alternate between two kinds: b.wma with 2000 bytes, 1 mirror and a February date, and a.mp3 with 1000 bytes, 3 mirrors and a January date. An unstable sort has a real chance to mix up a list of that length, although no length guarantees that it will.

The values are chosen so that one expected list serves all the codes tried. The a.mp3 items win by name, by the smaller size, by the earlier time, by the extension "mp3" before "wma", and by having more mirrors. They stand at the odd indices, so the expected tags run "1", "3" and so on up to "99", followed by "0", "2" and so on up to "98". The starting list begins "0", "1", "2", so a sort that did nothing would fail as well. I run codes 0 to 7 and 99, because 1, 5, 6 and unknown codes are documented to behave as 0, and the code goes into the failure message.

That test alone leaves a hole. Its tied items are identical apart from md5, so a comparator that fell back to another field, such as the name when two sizes match, would still pass. The second test uses pairs that share only what the chosen code needs. For code 3 both files have 1000 bytes, but the first is b.wma with 1 mirror and the later date, and the second is a.mp3 with 3 mirrors and the earlier date. The pair must stay "2", "1", while a fallback to name, mirrors or time in its usual direction would give "1", "2".

The same idea holds for the other keys. In the pair for code 7, b.mp3 comes before a.mp3, so the extension ties while the name would swap them. In the pair for code 2 the extension necessarily ties along with the name, and size, mirrors and time pull the other way. The tags themselves are "2" before "1" on purpose, so that a fallback to md5 in ascending order would be caught too. One pair per distinct key is enough here, since codes 1, 5, 6 and 99 already run through the long list.

The comment above Item says that its files each lead to a different order, which no longer fits once tests build ties on purpose, so it has to describe the tag and both reductions instead. The opening comment should mention ties as well. The expected orders rest on the documented behaviour of SortSearchResults, so the function itself needs no change.

@@ -1,4 +1,4 @@
-// The orders of a search's merged files, by code.
+// The orders of a search's merged files, by code, and the order of files with equal keys.
 
 #include <string>
 #include <vector>
@@ -10,15 +10,18 @@
 
 namespace {
 
-// Checks the order SortSearchResults gives for each code, and the extension that one of the orders
-// uses as its key. Item builds files whose name, size, mirrors and time each lead to a different
-// order, and Names reduces a sorted list to what is compared.
-SearchResultItem Item(std::string name, uint64_t size, int32_t mirrors, std::string time) {
+// Checks the order SortSearchResults gives for each code, that files with equal keys keep their
+// order, and the extension that one of the orders uses as its key. Item builds a file from the
+// fields that the orders read, and its md5 tells files with equal keys apart. Names and Md5s
+// reduce a sorted list to what is compared.
+SearchResultItem Item(std::string name, uint64_t size, int32_t mirrors, std::string time,
+                      std::string md5 = "") {
   SearchResultItem item;
   item.name = std::move(name);
   item.size = size;
   item.mirrorCount = mirrors;
   item.time = std::move(time);
+  item.md5 = std::move(md5);
   return item;
 }
 
@@ -26,6 +29,12 @@
   std::vector<std::string> names;
   for (const SearchResultItem& item : items) names.push_back(item.name);
   return names;
+}
+
+std::vector<std::string> Md5s(const std::vector<SearchResultItem>& items) {
+  std::vector<std::string> md5s;
+  for (const SearchResultItem& item : items) md5s.push_back(item.md5);
+  return md5s;
 }
 
 TEST(SearchResultOrder, EachCodeOrdersByItsKey) {
@@ -61,6 +70,46 @@
   }
 }
 
+TEST(SearchResultOrder, ManyEqualKeysKeepTheirOrder) {
+  // A long list, because an unstable sort often leaves the ties of a short one in order by luck.
+  std::vector<SearchResultItem> items;
+  for (int i = 0; i < 100; ++i) {
+    items.push_back(i % 2 == 0 ? Item("b.wma", 2000, 1, "2006-02-01", std::to_string(i))
+                               : Item("a.mp3", 1000, 3, "2006-01-01", std::to_string(i)));
+  }
+  // Every code puts the a.mp3 items, which have the odd numbers, before the b.wma items.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 100; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < 100; i += 2) expected.push_back(std::to_string(i));
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 99}) {
+    std::vector<SearchResultItem> sorted = items;
+    SortSearchResults(sorted, code);
+    EXPECT_EQ(Md5s(sorted), expected) << "code " << code;
+  }
+}
+
+TEST(SearchResultOrder, OtherFieldsDoNotBreakATie) {
+  struct Case {
+    int code;
+    SearchResultItem first;
+    SearchResultItem second;
+  };
+  // Both items share the key of the code, and any other field that differs would swap them.
+  const std::vector<Case> cases = {
+      {0, Item("b.wma", 2000, 2, "2006-02-01", "2"), Item("a.mp3", 1000, 2, "2006-01-01", "1")},
+      {2, Item("a.mp3", 2000, 1, "2006-02-01", "2"), Item("a.mp3", 1000, 3, "2006-01-01", "1")},
+      {3, Item("b.wma", 1000, 1, "2006-02-01", "2"), Item("a.mp3", 1000, 3, "2006-01-01", "1")},
+      {4, Item("b.wma", 2000, 1, "2006-01-01", "2"), Item("a.mp3", 1000, 3, "2006-01-01", "1")},
+      {7, Item("b.mp3", 2000, 1, "2006-02-01", "2"), Item("a.mp3", 1000, 3, "2006-01-01", "1")},
+  };
+  const std::vector<std::string> expected = {"2", "1"};
+  for (const Case& c : cases) {
+    std::vector<SearchResultItem> sorted = {c.first, c.second};
+    SortSearchResults(sorted, c.code);
+    EXPECT_EQ(Md5s(sorted), expected) << "code " << c.code;
+  }
+}
+
 TEST(SearchResultOrder, EmptyAndSingleVectorsStayAsTheyAre) {
   std::vector<SearchResultItem> none;
   SortSearchResults(none, 3);
